The converted-table test only imports sources that hold a single record and end each line with CR LF. A mistake in how several records are written, how the header's parishes are listed, or how other line ends are read would therefore pass unnoticed.

Extend it to cover two-record sources in both layouts, the same TAB parish in two letter cases, LF line ends in both layouts, lone CR line ends for TAB, and a TAB file whose last line is unterminated. Each record must still be compared on all its fields, and the table properties must be requested once per import.

The test has two data rows, `commaSource(216)` and `tabSource`, and each of them holds one record. The body then fixes that number: it demands `lines.size() == 2`, compares the header with a single parish, and splits only `lines.at(1)`. An importer that wrote only the first record, or that asked for the table properties once per record, would pass both rows today. The line ends have the same gap, because both sources use CR LF.

The rules for these cases already exist in the importer's declared contract. The header's parish list compares the source values as they stand, letter case included, and keeps them in order of first appearance. Each value is written in the form its records get, so two spellings that differ only in case appear twice. Files are split at CR LF or a lone CR, and at LF only when the file has no CR. `askProperties` is called once for the comma and TAB layouts. I can therefore state expectations without inventing any behaviour.

The cheapest way to build a longer source is to repeat a record that already has a handwritten expectation. The converters take one source line, plus the commune in the comma layout, and no record number, so the same line should give the same 161 fields wherever it stands. `convert_comma.txt` and `convert_tab.txt` can then serve every record. Inventing different second records would need new expectation files, or patches to individual fields inside the test, and that would weaken the idea of a record written by hand. For the TAB layout I need the record without its title line, so I separate `tabRecord` from `tabSource`, which remains the title followed by that record.

Take `tabSource + tabRecord` as an example. The table it gives has three lines: the header and two records. Under the present check, `lines.size() == 2` is false and the row fails even though the import is right. With a `records` column set to 2, the check expects `records + 1`, which is 3, and the loop splits and compares lines 1 and 2. The header still ends in "Saint-Martin" alone, because both source values are "saint-martin".

The spelling case differs only in the header. The second record carries "SAINT-MARTIN" where the first has "saint-martin". Both should become "Saint-Martin" in the records, so the same expected fields apply, yet the header must list "Saint-Martin" twice with a no-break space between. That is easy to break by removing duplicates after conversion instead of before. Making `parishes` a `QStringList` joined with `record::Nbsp` keeps such a row readable, and a list of one name gives the same header text as today.

For line ends I prefer to derive the variants from the existing sources rather than write them out again. Replacing each CR LF leaves the field values alone, so any difference in the result comes from the splitting. I apply LF to both layouts and a lone CR to the TAB layout, where the title line has to be separated from the record. `tabSource.chopped(2)` removes just the final CR LF, which pins down that an unterminated last record is still converted. The splitting is declared for a file's bytes in general, so I leave the comma layout without a lone CR row.

The properties callback gets a counter, and the test compares it with 1 after the import. This matters most in the two-record rows, where a call made per record would give 2. The callback still sets the same commune and people, so the header expectation keeps its first three parts.

One limit remains: two identical parish names cannot show the order of first appearance, so these rows check repetition and not order. Checking order needs a second record with another parish and its own expected fields. The two original rows keep their names, their sources and the full field comparison, so nothing they check today is relaxed.

@@ -44,10 +44,17 @@
     values[215] += " \xB7\xB6\xD2\xD4\xD7\xD8\xE2\xEB\xEA";   // code page 850: À Â Ê È Î Ï Ô Ù Û
     return '"' + values.join("\",\"") + "\"\r\n";
 }
-// A title line comes first, then one record of 19 TAB-separated fields holding bytes above 127.
-const QByteArray tabSource = "titres\r\nVALBRUNE\tsaint-martin\t15/BRUM/04\tRouvelle\tAUBIN JEAN-MARIE\tLormes-sur-Vaire (58)\t"
+// One record of 19 TAB-separated fields holding bytes above 127.
+const QByteArray tabRecord = "VALBRUNE\tsaint-martin\t15/BRUM/04\tRouvelle\tAUBIN JEAN-MARIE\tLormes-sur-Vaire (58)\t"
                              "Pierre ROUVELLE +\tDUVERNAY Jeanne\tvve d'AUBIGNY Claude\tde la chaume\th\xe9l\xe8ne\tPONTARY 2a\t"
                              "Paul LAVAUD\t(+) marie anne FOUCHET\tVeuf de Anne BRUN\tvue 12\tmari\xe9s \xe0 Lormes\t1\t01\r\n";
+// A title line comes first, then the record.
+const QByteArray tabSource = "titres\r\n" + tabRecord;
+// The source with another line end in place of each CR LF.
+QByteArray withLineEnd(QByteArray source, const QByteArray &end)
+{
+    return source.replace("\r\n", end);
+}
 } // namespace
 
 class TestTablesConvert : public QObject {
@@ -57,29 +64,45 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("parishes");
-        QTest::newRow("comma, 216 columns") << commaSource(216) << "convert_comma.txt" << "Saint-jean";
-        QTest::newRow("TAB, 19 columns") << tabSource << "convert_tab.txt" << "Saint-Martin";
+        QTest::addColumn<int>("records");   // all of them with the expected fields
+        QTest::addColumn<QStringList>("parishes");
+        const QStringList jean{"Saint-jean"}, martin{"Saint-Martin"};
+        QTest::newRow("comma, 216 columns") << commaSource(216) << "convert_comma.txt" << 1 << jean;
+        QTest::newRow("comma, LF line ends") << withLineEnd(commaSource(216), "\n") << "convert_comma.txt" << 1 << jean;
+        QTest::newRow("comma, two records") << commaSource(216) + commaSource(216) << "convert_comma.txt" << 2 << jean;
+        QTest::newRow("TAB, 19 columns") << tabSource << "convert_tab.txt" << 1 << martin;
+        QTest::newRow("TAB, LF line ends") << withLineEnd(tabSource, "\n") << "convert_tab.txt" << 1 << martin;
+        QTest::newRow("TAB, lone CR line ends") << withLineEnd(tabSource, "\r") << "convert_tab.txt" << 1 << martin;
+        QTest::newRow("TAB, last line unterminated") << tabSource.chopped(2) << "convert_tab.txt" << 1 << martin;
+        QTest::newRow("TAB, two records") << tabSource + tabRecord << "convert_tab.txt" << 2 << martin;
+        // Source spellings that differ only in case are listed twice, in the form the records get.
+        const QByteArray capitals = QByteArray(tabRecord).replace("saint-martin", "SAINT-MARTIN");
+        QTest::newRow("TAB, parish in two spellings") << tabSource + capitals << "convert_tab.txt" << 2 << martin + martin;
     }
     void convertedTable()
     {
-        QFETCH(QByteArray, source); QFETCH(QString, expected); QFETCH(QString, parishes);
+        QFETCH(QByteArray, source); QFETCH(QString, expected); QFETCH(int, records); QFETCH(QStringList, parishes);
         QTemporaryDir dir;
         const QString in = dir.filePath("SOURCE.TXT"), out = dir.filePath("SOURCE.krv");
         QVERIFY(testutil::writeBytes(in, source));
         const QString people = QStringList{"Ana", "2024", "Bo", "Cy", "Étude"}.join(record::Nbsp);
         // The callback sets the commune and people on the table that the import writes.
-        const auto properties = [&](TableStore &t) { t.commune = QStringLiteral("Valbrune"), t.people = people; };
+        int asked = 0;
+        const auto properties = [&](TableStore &t) { t.commune = QStringLiteral("Valbrune"), t.people = people, ++asked; };
         QCOMPARE(importer::importFile(in, out, properties), importer::Outcome::Done);
+        QCOMPARE(asked, 1);   // once a table, however many records it has
         QStringList lines;
-        QVERIFY(readLines(out, lines) && lines.size() == 2);
-        // The expected header is the commune, "Paroisse", the people and the parish with its first
-        // letter raised: "sAINT-jean" becomes "Saint-jean" and "saint-martin" becomes
-        // "Saint-Martin".
-        QCOMPARE(lines.at(0), QStringLiteral("Valbrune\tParoisse\t") + people + u'\t' + parishes);
-        QStringList fields;
-        QVERIFY(record::splitFields(lines.at(1), fields));
-        QCOMPARE(fields, expectedFields(expected));   // a failure names the first field that differs (from 0)
+        QVERIFY(readLines(out, lines) && lines.size() == records + 1);
+        // The expected header is the commune, "Paroisse", the people and the parishes joined by
+        // no-break spaces, each with its first letter raised: "sAINT-jean" becomes "Saint-jean"
+        // and "saint-martin" becomes "Saint-Martin".
+        QCOMPARE(lines.at(0), QStringLiteral("Valbrune\tParoisse\t") + people + u'\t' + parishes.join(record::Nbsp));
+        const QStringList wanted = expectedFields(expected);
+        for (int r = 1; r <= records; ++r) {
+            QStringList fields;
+            QVERIFY(record::splitFields(lines.at(r), fields));
+            QCOMPARE(fields, wanted);   // a failure names the first field that differs (from 0)
+        }
     }
 };
 
